The log's message box takes its title and icon from the flush that opens it and never changes them. When a warning has opened the box and an error arrives while it is still up, the error's line is added under the warning's title and icon, so the player can take it for something harmless. Messages held back have a similar fault: the title comes from the last flush held, while the icon follows the gravest. The box should always carry the title and icon of the gravest flush it has received. Its lines and their order should stay as they are.

The box gets its appearance once. When `box_` is empty, `show` calls `makeBox(title, style)`, which gives the title to the `wxDialog` constructor and turns the style into an icon through `iconOf`. When a box is already up, `show` skips that branch and only appends the new lines to the text control. The `title` and `style` of that later flush are then dropped without any effect.

That matters because the box is not modal, and a flush is expected to arrive while it is open. The icon and the title are what a player reads first, often the only thing read on stage. If they describe only the first flush, they can be wrong for most of the time the box is up.

Take a first flush with title "Warning" and style `wxICON_WARNING`, then a second one with title "Error" and style `wxICON_ERROR` before the box is answered. Under the present lines `iconOf` returns `wxART_WARNING` for the first flush. The second flush adds its line, and the box still says "Warning" with the warning icon. With the new lines the second flush is graver than what the box carries, so the title becomes "Error" and the icon becomes the error one.

The held messages have a related fault in `hold`. There `heldStyle_ |= style` collects the styles, and since `iconOf` tests `wxICON_ERROR` first, the icon ends up being that of the gravest flush. But `heldTitle_ = title` simply takes the last title. If an error titled "Error" is held first and a message titled "Information" second, the held title is "Information" while the combined style still gives the error icon.

Both faults need the same notion, an order between styles. The style itself is a set of bits, and I do not want to compare the numeric values of the toolkit's flags, as their order is not a promise. So I add a small scoped enum, `Gravity`, with `message`, `warning` and `error` in rising order. `gravityOf` keeps the tests that `iconOf` makes today, in the same order, so a combined style still counts as its gravest bit and a style with neither flag still counts as a plain message.

For the open box, something has to remember which gravity is shown. One option is a new member of `ErrorBoxLog` beside `shown_`, but that state describes the box and would have to be reset each time a box is made. It would also need the header to change. Keeping it in the dialog is simpler: it is born and destroyed with the box, and a new box cannot inherit the gravity of an old one.

I therefore turn `makeBox` into a class, `LogBox`, derived from `wxDialog` and local to this source. It holds the gravity, the static bitmap and the text control. The alternative of finding the bitmap through an id, as `show` does for the text with `FindWindow(kTextId)`, would still leave the gravity without a place, and it needs a cast for each control. One class with one `add` function keeps the lines, the title and the icon together.

The outside view of the box stays compatible. `box()` returns a `wxDialog*`, and `box_` is a `wxWeakRef<wxDialog>`, which accepts a pointer to a derived class. Only `show` needs the derived type, and it gets it back with a `static_cast`. That is safe as long as every box stored in `box_` is created there, which the private member makes easy to keep true. I also keep `kTextId` on the text control, because a test may well look it up by that id.

The constructor keeps the layout: the same initial size, style flags, borders and default button. The children are still created in the order text, button, bitmap, so the tab order does not shift. The choice of parent moves to a small function, because a base class initialiser cannot hold the two statements that make the choice. Its comment about a top window on its way out goes with it.

In `add`, the lines are appended exactly as before, with a line break only when the control already holds text. The comparison that follows is strict: a flush of equal or lower gravity leaves the title and icon alone. So an information message after an error cannot calm the box down, and a second warning does not replace the title of the first, which matches what the box does today for equal styles.

One case deserves a decision: a graver flush whose lines are all in the box already. `newLines` then gives nothing to append, but `add` still receives the title and gravity, so the box becomes an error box. I think that is right, because a line first reported as a warning has now been reported as an error, and the box does show that line. The repeated line itself is still not shown twice.

After `SetBitmap` I call `Layout()`. Icons from an art provider normally have one size for one client, but a theme is free to supply images of different sizes, and a larger one could otherwise be clipped or overlap the text. The call only happens when the gravity rises, which is at most twice in the life of a box, so its cost is irrelevant.

In `hold` the title is now taken only when the new flush is at least as grave as what `heldStyle_` already holds. The comparison comes before the style is merged in, so every flush is compared with what was held before it. With nothing held the style starts at 0, which ranks as a plain message, so the first flush always sets its title. Between equals the later title still wins, as it does today. For the held example above, "Error" now stays the title and agrees with the error icon. When the held lines are released they probably go through `show` with that title and style, so an open box would be raised by them as well.

A test can pin most of this through the title of the box, which is easy to read from `box()`. It should flush a warning and then an error into one box and expect the error's title and both lines in order, and then flush a message and expect no change of title. A second case should hold an error followed by a message and expect the error's title once the hold ends. It is also worth checking that a box opened after an error box has been destroyed starts again from its own flush. Comparing the icon itself is harder, since bitmaps have no convenient equality, so I would check that part by eye.

@@ -28,33 +28,75 @@
   return up;
 }
 
-wxArtID iconOf(int style) {
-  if (style & wxICON_ERROR) return wxART_ERROR;
-  if (style & wxICON_WARNING) return wxART_WARNING;
-  return wxART_INFORMATION;
-}
-
-wxDialog* makeBox(const wxString& title, int style) {
-  // The main window, not the first top window: that may be one on its way
-  // out, which would take the box with it.
+// How grave a flush is, in rising order.
+enum class Gravity { message, warning, error };
+
+// Of several styles together, the gravest counts.
+Gravity gravityOf(int style) {
+  if (style & wxICON_ERROR) return Gravity::error;
+  if (style & wxICON_WARNING) return Gravity::warning;
+  return Gravity::message;
+}
+
+wxBitmap iconOf(Gravity gravity) {
+  wxArtID id = wxART_INFORMATION;
+  if (gravity == Gravity::warning) id = wxART_WARNING;
+  if (gravity == Gravity::error) id = wxART_ERROR;
+  return wxArtProvider::GetBitmap(id, wxART_MESSAGE_BOX);
+}
+
+// The main window, not the first top window: that may be one on its way
+// out, which would take the box with it.
+wxWindow* parentOfBox() {
   wxWindow* parent = mainFrame;
-  if (!parent) parent = wxTheApp->GetTopWindow();
-  auto* box = new wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxSize(560, 280),
-                           wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
-  auto* text = new wxTextCtrl(box, kTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                              wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
-  auto* ok = new wxButton(box, wxID_OK, tr("OK"));
-  ok->Bind(wxEVT_BUTTON, [box](wxCommandEvent&) { box->Destroy(); });
-  box->Bind(wxEVT_CLOSE_WINDOW, [box](wxCloseEvent&) { box->Destroy(); });
+  return parent ? parent : wxTheApp->GetTopWindow();
+}
+
+// The box itself: the lines of every flush it was given, under the title
+// and the icon of the gravest.
+class LogBox : public wxDialog {
+ public:
+  LogBox(const wxString& title, Gravity gravity);
+
+  // Adds the lines of a flush below those shown. A flush graver than all
+  // before it gives the box its title and icon, even when it brings no line
+  // that is new.
+  void add(const wxArrayString& lines, const wxString& title, Gravity gravity);
+
+ private:
+  Gravity gravity_;  // what the title and the icon tell now
+  wxTextCtrl* text_ = nullptr;
+  wxStaticBitmap* icon_ = nullptr;
+};
+
+LogBox::LogBox(const wxString& title, Gravity gravity)
+    : wxDialog(parentOfBox(), wxID_ANY, title, wxDefaultPosition, wxSize(560, 280),
+               wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
+      gravity_(gravity) {
+  text_ = new wxTextCtrl(this, kTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP);
+  auto* ok = new wxButton(this, wxID_OK, tr("OK"));
+  ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); });
+  Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxStaticBitmap(box, wxID_ANY, wxArtProvider::GetBitmap(iconOf(style), wxART_MESSAGE_BOX)), 0, wxALL, 10);
-  row->Add(text, 1, wxEXPAND | wxTOP | wxRIGHT, 10);
+  icon_ = new wxStaticBitmap(this, wxID_ANY, iconOf(gravity));
+  row->Add(icon_, 0, wxALL, 10);
+  row->Add(text_, 1, wxEXPAND | wxTOP | wxRIGHT, 10);
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(row, 1, wxEXPAND);
   column->Add(ok, 0, wxALIGN_RIGHT | wxALL, 10);
-  box->SetSizer(column);
+  SetSizer(column);
   ok->SetDefault();
-  return box;
+}
+
+void LogBox::add(const wxArrayString& lines, const wxString& title, Gravity gravity) {
+  for (const wxString& line : lines) text_->AppendText((text_->IsEmpty() ? "" : "\n") + line);
+  if (gravity <= gravity_) return;
+  gravity_ = gravity;
+  SetTitle(title);
+  icon_->SetBitmap(iconOf(gravity));
+  // A theme's icons need not all have one size.
+  Layout();
 }
 
 // The lines of `messages` that `seen` lacks, added to it in the order they
@@ -109,7 +151,8 @@
 
 void ErrorBoxLog::hold(const wxArrayString& messages, const wxString& title, int style) {
   newLines(messages, held_);
-  heldTitle_ = title;
+  // The title of the gravest flush held, as the icon will be.
+  if (gravityOf(style) >= gravityOf(heldStyle_)) heldTitle_ = title;
   heldStyle_ |= style;
 }
 
@@ -140,12 +183,13 @@
     return;
   }
   if (!box_) {
-    box_ = makeBox(title, style);
+    box_ = new LogBox(title, gravityOf(style));
     shown_.clear();
   }
-  auto* text = static_cast<wxTextCtrl*>(box_->FindWindow(kTextId));
+  // Every box is made just above.
+  auto* box = static_cast<LogBox*>(box_.get());
   // A device that fails at each restart says it once.
-  for (const wxString& line : newLines(messages, shown_)) text->AppendText((text->IsEmpty() ? "" : "\n") + line);
+  box->add(newLines(messages, shown_), title, gravityOf(style));
   showOverParent(*box_);
 }
 
